Developers should be able to choose how the check for unnoted record changes behaves. Debug builds always run it, whatever QUORVEL_CHECK_EDITS says, so every edit pays for comparing records even while someone is profiling a large shop. The first record found ends the program, which hides any others and makes it hard to continue a session. Let 0 switch the check off in any build. Let 2 warn about the affected records, without flooding the log, and mark their list to be saved whole while the program runs on. Keep 1, and the defaults for other values, as they are.

The check protects the rule that an edit which notes anything notes every record it changed in place. If a record is changed and `edit` leaves it out, the change reaches neither the local journal nor the cloud save, so finding such an edit early is valuable. What is missing is any choice about how the check runs and what it does when it finds one.

`checksEdits()` answers with a bool. When `QT_NO_DEBUG` is not defined it returns true before it ever looks at the environment, so a debug build started with QUORVEL_CHECK_EDITS=0 still checks. In a release build only the value 1 turns the check on. There is therefore no way to run a debug build without the comparison, which walks every earlier record of a list on each edit unless that list is already marked whole.

The second limit is in `check()`. It calls `qFatal` on the first record that differs, so one run tells me about one record of one list. If an edit forgets to note eight products, I learn about the first, and the program is gone before I can see that the other seven follow the same pattern or that another list has the same fault.

I want three behaviours, so a bool no longer describes the setting. A small `EditCheck` enum with `off`, `report` and `stop` says it directly, and `editCheck()` maps the variable to it: 0 is off, 1 stops and 2 reports. The variable already exists and is already read as an integer, so extending its values is more natural than adding a second variable that would have to be combined with the first.

The integer read needs care, because `qEnvironmentVariableIntValue` returns 0 for an unset variable as well as for the text "0". If I compared only the result, every debug build without the variable would silently lose the check. I therefore pass the `ok` pointer and look at the number only when one was really parsed. An unset variable, an unparsable text or a number such as 7 falls through to the build's default, which is to stop in debug builds and not to check in release builds.

The member `_checkEdits` can stay a bool. It only has to say whether the edit path checks at all, and the constructor can derive that from `editCheck() != EditCheck::off`. Turning the member into the enum would mean changing the class declaration, and that gains little. The choice between stopping and reporting matters only once a fault is found, so I read the variable again there. That costs nothing on a clean edit.

Reading twice raises the question of what happens if the variable changes in between. I stop unless the second reading is `report`, rather than stopping only when it is `stop`. An object that was constructed with checking on then still fails hard if the variable has since been cleared, as it does now. Only an explicit request to report softens the outcome.

Reporting alone is not enough. If the program warned and carried on with the same marks, it would go on to lose the very change it had just warned about. The check therefore has to tell its caller that the notes are incomplete, so I make it return a bool and call it `notesAllChanges`. On a false answer the caller marks the list whole, both in the edit's own changes and in the kept ones.

I considered noting just the records that differ as replaced, since their positions are known. That would write less, but it keeps relying on notes that have just been shown to be wrong, for instance when an edit noted the removal of the wrong position. Marking the list whole is the safer answer to notes that cannot be trusted. It gives new marks to every record of that list when it is the products or the sales, and a larger save, which is acceptable in a mode chosen for diagnosis.

Both sets of marks must agree. `keptList` is what goes on to the save, while for products and sales the returned `ListChanges` drives `markChanged` directly afterwards. Calling `noteWhole()` on only one of them would leave the local and cloud sides with different views of the same list. Doing the check inside the `fold` lambda puts both within reach, before any marks are given out, and each of the six lists is handled by the same lines. The separate run of `check` calls then has no purpose. The lists are still examined in the same order, so in stop mode the same record is named first.

Take a business "b1" whose `recentSales` holds four sales. An edit notes the sale at position 0 and also changes sale "S-3" at position 2 without noting it. The present check ends the program with: An edit of business "b1" changed sale "S-3" at 2 of recentSales without noting it. With the value 1 that is still what happens. With 2 the same text comes out as a warning, the sales are marked whole, and the edit carries on.

For the second case, an edit notes one product but changes nine in place. Today the program stops at the first of the eight unnoted ones. In report mode I name the first five, the limit in `kReportedRecords`, and finish with a single line saying that the edit changed 8 records of products without noting them. A bad loop over thousands of products then yields six lines instead of thousands. With exactly five unnoted records there is no summary line, because each of them has already been named.

Some things should stay put. The wording of the existing message does not change, since a test may match it, and a list that is already marked whole is still skipped because nothing in it can be missed. The bench programs build workspaces and probably gain from being able to turn the check off in a debug build, though I would not make them set the variable themselves. The declaration's comment says that an unnoted change stops the program. That remains the default, but the comment deserves a mention of the report mode when that header is next touched.

Tests should set the variable before constructing the state object, because the constructor reads it. With 2, an unnoted change beside a noted one should give the expected warning and leave that list whole in `unsavedChanges`, while an untouched list stays unmarked. Eight unnoted records should give five named warnings and one count. With 0, the same edit should produce no warning and keep its marks as noted. With 1, it should still end the process with the existing text.

@@ -18,6 +18,9 @@
 // writes the rest.
 constexpr RecordKinds kByRecordKinds = RecordKind::products | RecordKind::stock | RecordKind::sales |
                                        RecordKind::auditLog | RecordKind::customers | RecordKind::expenses;
+
+// How many unnoted records of one list are reported by name; more are counted.
+constexpr qsizetype kReportedRecords = 5;
 
 // Folds the marks one edit made on a list into those from before it. A list
 // the edit may have changed without noting it (its kinds name it and the edit
@@ -37,13 +40,29 @@
     return edit;
 }
 
-// Whether each edit is checked against the rule the marks rest on: on in
-// debug builds and where QUORVEL_CHECK_EDITS is 1 (the tests set it).
-bool checksEdits() {
+// What the check of each edit against the rule the marks rest on does: `off`
+// makes none, `report` warns of the records an edit changed without noting
+// them and marks their list whole, `stop` ends the program at the first one.
+enum class EditCheck { off, report, stop };
+
+// QUORVEL_CHECK_EDITS chooses: 0 is off, 1 stops (the tests set it), 2
+// reports. Unset, or with any other value, debug builds stop and release
+// builds do not check.
+EditCheck editCheck() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("QUORVEL_CHECK_EDITS", &isNumber);
+    if (isNumber) {
+        switch (chosen) {
+            case 0: return EditCheck::off;
+            case 1: return EditCheck::stop;
+            case 2: return EditCheck::report;
+            default: break;
+        }
+    }
 #ifndef QT_NO_DEBUG
-    return true;
+    return EditCheck::stop;
 #else
-    return qEnvironmentVariableIntValue("QUORVEL_CHECK_EDITS") == 1;
+    return EditCheck::off;
 #endif
 }
 
@@ -75,25 +94,39 @@
         return foldEditMarks(kept, noted, list, _data, _size, named, notedAnything, replacedMarks);
     }
 
-    // Stops the program when the edit changed a record that `edit`, its
-    // changes of the list as the save will take them, leaves out: the change
-    // would reach neither the local journal nor the cloud save.
-    void check(const QList<T>& list, const ListChanges& edit, const QString& businessId, const char* name) const {
-        if (!_before || edit.whole) return;
+    // Whether `edit`, the edit's changes of the list as the save will take
+    // them, names every record it changed: a change left out would reach
+    // neither the local journal nor the cloud save. One left out stops the
+    // program, unless such edits are only reported: then the records are
+    // warned of and the answer is false. True where edits are not checked.
+    bool notesAllChanges(const QList<T>& list, const ListChanges& edit, const QString& businessId,
+                         const char* name) const {
+        if (!_before || edit.whole) return true;
         const QList<T>& before = *_before;
+        qsizetype unnoted = 0;
         for (qsizetype position = 0; position < before.size(); ++position) {
             if (edit.replaced.contains(position) ||
                 std::binary_search(edit.removed.cbegin(), edit.removed.cend(), position))
                 continue;
             const qsizetype now = edit.currentIndex(position);
             if (now >= 0 && now < list.size() && list.at(now) == before.at(position)) continue;
+            if (++unnoted > kReportedRecords) continue;  // counted below
             const QString text =
                 QStringLiteral("An edit of business \"%1\" changed %2 at %3 of %4 without noting it")
                     .arg(businessId, described(before.at(position)))
                     .arg(position)
                     .arg(QLatin1String(name));
-            qFatal("%s", qPrintable(text));
+            if (editCheck() != EditCheck::report) qFatal("%s", qPrintable(text));
+            qWarning("%s", qPrintable(text));
         }
+        if (unnoted > kReportedRecords) {
+            const QString text =
+                QStringLiteral("An edit of business \"%1\" changed %2 records of %3 without noting them; "
+                               "the first %4 are named above")
+                    .arg(businessId, QString::number(unnoted), QLatin1String(name), QString::number(kReportedRecords));
+            qWarning("%s", qPrintable(text));
+        }
+        return unnoted == 0;
     }
 
 private:
@@ -124,7 +157,8 @@
 // The marks start at a random point, so that two sets of businesses (a
 // logout and a new sign-in, two windows) never hand out the same marks.
 WorkspacesState::WorkspacesState(QObject* parent)
-    : QObject(parent), _nextMark((QRandomGenerator::system()->generate64() >> 1) | 1), _checkEdits(checksEdits()) {}
+    : QObject(parent), _nextMark((QRandomGenerator::system()->generate64() >> 1) | 1),
+      _checkEdits(editCheck() != EditCheck::off) {}
 
 const BusinessWorkspace* WorkspacesState::activeBusiness() const {
     if (_businesses.isEmpty()) return nullptr;
@@ -233,26 +267,30 @@
     const RecordChanges noted = std::exchange(business.unsavedChanges, {});
     const bool replacedMarks = noted.edit != _editSerial;
     const bool notedAnything = !noted.isEmpty() && !replacedMarks;
+    // Notes found to leave out a record (where that is only reported) are not
+    // relied on: the list is marked whole, so that the change is saved.
     const auto fold = [&](const auto& list, ListChanges& keptList, const ListChanges& notedList, const auto& now,
-                          RecordKinds listKinds) {
-        return list.fold(keptList, notedList, now, (named & listKinds) != 0, notedAnything, replacedMarks);
+                          RecordKinds listKinds, const char* name) {
+        ListChanges listEdit =
+            list.fold(keptList, notedList, now, (named & listKinds) != 0, notedAnything, replacedMarks);
+        if (!list.notesAllChanges(now, listEdit, businessId, name)) {
+            listEdit.noteWhole();
+            keptList.noteWhole();
+        }
+        return listEdit;
     };
     const ListChanges productEdit = fold(products, kept.products, noted.products, business.products,
-                                         RecordKind::products | RecordKind::stock);
-    const ListChanges saleEdit = fold(sales, kept.sales, noted.sales, business.recentSales, RecordKind::sales);
-    const ListChanges auditEdit = fold(audit, kept.auditLog, noted.auditLog, business.auditLog, RecordKind::auditLog);
+                                         RecordKind::products | RecordKind::stock, "products");
+    const ListChanges saleEdit =
+        fold(sales, kept.sales, noted.sales, business.recentSales, RecordKind::sales, "recentSales");
+    const ListChanges auditEdit =
+        fold(audit, kept.auditLog, noted.auditLog, business.auditLog, RecordKind::auditLog, "auditLog");
     const ListChanges customerEdit =
-        fold(customers, kept.customers, noted.customers, business.customers, RecordKind::customers);
+        fold(customers, kept.customers, noted.customers, business.customers, RecordKind::customers, "customers");
     const ListChanges expenseEdit =
-        fold(expenses, kept.expenses, noted.expenses, business.expenses(), RecordKind::expenses);
+        fold(expenses, kept.expenses, noted.expenses, business.expenses(), RecordKind::expenses, "expenses");
     const ListChanges withdrawalEdit = fold(withdrawals, kept.ownerWithdrawals, noted.ownerWithdrawals,
-                                            business.ownerWithdrawals(), RecordKind::expenses);
-    products.check(business.products, productEdit, businessId, "products");
-    sales.check(business.recentSales, saleEdit, businessId, "recentSales");
-    audit.check(business.auditLog, auditEdit, businessId, "auditLog");
-    customers.check(business.customers, customerEdit, businessId, "customers");
-    expenses.check(business.expenses(), expenseEdit, businessId, "expenses");
-    withdrawals.check(business.ownerWithdrawals(), withdrawalEdit, businessId, "ownerWithdrawals");
+                                            business.ownerWithdrawals(), RecordKind::expenses, "ownerWithdrawals");
     markChanged(business.products, business.productsMark, productEdit, _nextMark);
     markChanged(business.recentSales, business.salesMark, saleEdit, _nextMark);
     // After the marks, which write into the records (a list still shared would move).
